CleanUpWorkDirectory says nothing about what it does. It returns no value, and the work directory can stay behind because a path does not fit, the installer file is not found, the directory was replaced, or the passes gave up. All of these look the same from outside, and so does a setup that keeps waiting because some process holds the installer or the uninstaller. Make the clean-up state in the debugger output which file it waits for, once per wait, and why it ended. What gets deleted, the pauses and the limits must stay as they are.

CleanUpWorkDirectory is void and has three return statements, none of which leaves a trace. The first covers two different situations in one condition: StartHolder fails because a path does not fit, or ProbeFileSize gives zero or less for the installer. The second covers a directory that could not be held as itself, a tree that was removed, and a run of fruitless passes that reached its limit. The third is the installer that went by other hands. Someone who finds a leftover directory cannot tell which of these happened.

The waiting case is worse, because there is no end to explain. While pass.holders is FILE_HELD, fruitless is set back to 0, so the limit is never reached and the loop goes on for as long as the file is held. That is intended, but the setup then appears to hang, and the name of the file that causes it is known only inside the pass.

The natural channel here is OutputDebugStringW. It comes with the Windows headers that this code already includes, creates no file and shows no window. A log file would be a poor fit: inside the work directory it would be one more entry to delete, and anywhere else it would be a new leftover of a clean-up. Changing the return type would reach into the header and its callers, and it still could not describe a wait that is in progress.

Each report is one line, built by a small function Report from a fixed prefix, a text and an optional detail. BufferTextAppend does the joining, since it is already the rule for fixed buffers in this program. A piece that does not fit is left out whole and the rest still goes out, which is acceptable for a diagnostic. I use 128 characters, enough for the longest text and for the bare names of this program, which work_directory.h limits to 13 characters. The detail is the holder's bare name and not its full path, because the name is what distinguishes the two files.

To name the held file, the pass has to remember which holder it came to last. RemoveHolders currently returns only an outcome, and that outcome can belong to either file. Deriving the holder afterwards from installer.gone would be wrong: the installer can be deleted in a pass, with gone still 0, and the uninstaller can turn out to be held in that same pass. So RemoveHolders stores the holder in the Pass before each attempt. The order of the attempts and the returned value do not change: the uninstaller is still tried only when the installer gives FILE_REMOVED.

A report per pass would repeat the same line every second. ReportWait therefore takes the holder reported last and speaks only when the held one differs, and it returns 0 after a pass that is not held. This also handles a file that is first in use and later deleted but still held. The pass that deletes it either ends unheld or moves on to the uninstaller, so the next held pass counts as a new wait and gets its own line. The deleted flag selects between the two wordings, because a file in use and a name that is delete pending call for different searches.

Take an Install.exe that another process keeps open without delete sharing for five passes, after which the whole tree goes. At present nothing is said during the wait or afterwards. With the reports, the first pass gives "work clean-up: waiting, in use: Install.exe", the next four are silent, and the last line is "work clean-up: the directory is removed". If the file is missing from the start, the function still returns before any pass, but now with "work clean-up: not started, no installer file with content: Install.exe".

The end of the loop needs its cases tested in a fixed order. When the directory could not be held, the pass never reached a holder and the pointer is still 0, so that case comes first. Removal comes next, then a holder that could not be deleted, which at this point can only mean FILE_STAYS, because a held file never reaches the limit. What remains is a tree that stayed, and there emptied separates a directory that only refuses to go itself from one that still has entries.

Splitting the first condition keeps the order of its calls: both StartHolder calls run before the probe, exactly as before. The wait is reported before Sleep, so the line appears when the wait begins and not a second later. The end is reported after the pause that already follows every pass. None of the values that decide whether the loop continues depends on a report.

Existing checks of what is deleted should hold unchanged. A test of the reports could run the clean-up in a child process and collect its debug strings. It should pin down that a file held over several passes gives one waiting line, that a held uninstaller is named and not the installer, and that a missing installer and a removed tree give different last lines.

@@ -21,6 +21,8 @@
 static const char REMOVAL_PATTERN[] = "*.*";
 // What the fewest entries left start at: more than any walk of the tree can leave.
 #define NOTHING_WALKED 0xFFFFFFFFu
+// Room for one report, in characters: the prefix, the longest text or a text and a bare name.
+#define REPORT_SIZE 128
 
 // A payload program that keeps the tree back while something holds it: the installer, and the
 // uninstaller, which installers run to take an old version away or hand over to.
@@ -44,7 +46,49 @@
     int removed;  // the whole tree went
     int emptied;  // everything below the directory went, but not the directory itself
     int progress; // something went that had not gone before
+    // The holder the pass came to last: the one that is held or stays, unless both have gone.
+    const Holder* holder;
 };
+
+// One line for a debugger or a viewer of debug output. Nothing depends on it: a part that does not
+// fit is left out.
+static void Report(const wchar_t* text, const wchar_t* detail) {
+    wchar_t line[REPORT_SIZE];
+    line[0] = 0;
+    BufferTextAppend(line, REPORT_SIZE, L"work clean-up: ");
+    BufferTextAppend(line, REPORT_SIZE, text);
+    BufferTextAppend(line, REPORT_SIZE, detail);
+    BufferTextAppend(line, REPORT_SIZE, L"\r\n");
+    OutputDebugStringW(line);
+}
+
+// Names the holder that keeps the tree back, once per wait and not on every pass. awaited is what
+// the call for the pass before returned: the holder held then, or 0.
+static const Holder* ReportWait(const Holder* awaited, const Pass* pass) {
+    if (pass->holders != FILE_HELD) {
+        return 0;
+    }
+    if (pass->holder != awaited) {
+        Report(pass->holder->deleted ? L"waiting, deleted but still held: " : L"waiting, in use: ",
+               pass->holder->name);
+    }
+    return pass->holder;
+}
+
+// Why the last pass ended the clean-up. A directory that could not be held has no holder to name.
+static void ReportEnd(int same, const Pass* pass) {
+    if (!same) {
+        Report(L"ended, the directory is missing, replaced or cannot be opened", L"");
+    } else if (pass->removed) {
+        Report(L"the directory is removed", L"");
+    } else if (pass->holders != FILE_REMOVED) {
+        Report(L"gave up, cannot delete: ", pass->holder->name);
+    } else {
+        Report(pass->emptied ? L"gave up, the directory is empty but stays"
+                             : L"gave up, entries stay in the directory",
+               L"");
+    }
+}
 
 // The holder called name inside workDirectory, or none when name is absent. 0 when its path does
 // not fit.
@@ -85,8 +129,13 @@
 // FILE_REMOVED once both are gone. The uninstaller is taken only once the installer has gone, so
 // that a program still running from the installer keeps the uninstaller too.
 static i32 RemoveHolders(HANDLE workDirectory, Removal* removal, Pass* pass) {
-    i32 first = RemoveHolder(workDirectory, &removal->installer, pass);
-    return first == FILE_REMOVED ? RemoveHolder(workDirectory, &removal->uninstaller, pass) : first;
+    pass->holder = &removal->installer;
+    i32 outcome = RemoveHolder(workDirectory, &removal->installer, pass);
+    if (outcome == FILE_REMOVED) {
+        pass->holder = &removal->uninstaller;
+        outcome = RemoveHolder(workDirectory, &removal->uninstaller, pass);
+    }
+    return outcome;
 }
 
 // The tree shrank when this pass left fewer entries than any pass before it. Names deleted again
@@ -131,21 +180,29 @@
     Removal removal;
     removal.fewestLeft = NOTHING_WALKED;
     if (!StartHolder(&removal.installer, workDirectory, installer) ||
-        !StartHolder(&removal.uninstaller, workDirectory, uninstaller) ||
-        ProbeFileSize(removal.installer.path) <= 0) {
+        !StartHolder(&removal.uninstaller, workDirectory, uninstaller)) {
+        Report(L"not started, a path in the work directory does not fit", L"");
         return;
     }
+    if (ProbeFileSize(removal.installer.path) <= 0) {
+        Report(L"not started, no installer file with content: ", removal.installer.name);
+        return;
+    }
+    const Holder* awaited = 0;
     for (u32 fruitless = 0;;) {
-        Pass pass = {FILE_STAYS, 0, 0, 0};
+        Pass pass = {FILE_STAYS, 0, 0, 0, 0};
         int same = RemovalPass(workDirectory, identity, &removal, &pass);
+        awaited = ReportWait(awaited, &pass);
         Sleep(REMOVAL_PAUSE_MS);
         fruitless = pass.holders == FILE_HELD || pass.progress ? 0 : fruitless + 1;
         u32 limit = pass.emptied ? REMOVAL_EMPTIED_PASSES : REMOVAL_FRUITLESS_PASSES;
         if (!same || pass.removed || fruitless >= limit) {
+            ReportEnd(same, &pass);
             return;
         }
         // An installer that went by other hands leaves the directory as it is.
         if (!removal.installer.deleted && ProbeFileSize(removal.installer.path) <= 0) {
+            Report(L"ended, the installer file went by other hands: ", removal.installer.name);
             return;
         }
     }
